The zip writer finds out too late that an archive has outgrown plain zip. A member that pushes the archive past the 32-bit limit is written and recorded before add returns false. When the directory no longer fits, or there are more than 65535 members, only finish fails, after all the work is done. Make add refuse such a member before anything is written or counted, so the archive can still be finished with the members it already accepted. finish should then fail only when writing fails. Archives that finish today must keep exactly the same bytes.

The comment at the top of add promises that every check comes before any write, so that a refused member leaves the file unchanged. The end of add breaks that promise. It writes the header and the data, pushes the entry, and only then returns offset_ < zip32_limit. A member that crosses the limit is therefore already in the file and in entries_ when the caller is told that it was refused.

Two other limits surface even later. finish refuses more than 0xFFFF entries, because the end record counts them in 16 bits, and it compares offset_ with zip32_limit after the directory has been written. In both cases every add may have returned true. The caller learns that the archive is unusable only after each member has been compressed, and in the second case the directory is already in the file as well.

This also disagrees with the class's own contract. The header says that add returns false when the archive would need zip64, while finish returns false when writing fails. The format limits therefore belong in add. The pack tool tests the results of both calls, so moving the decision needs no new call from it, and a false add will tell it which member does not fit.

The size check has to look ahead. It is not enough that the new member's data ends below the limit, because the central directory follows the data and grows by one record for each member. What matters is where the directory would end if this member were the last one. That is the current offset, plus the new local header, name and data, plus the records of the earlier entries, plus the new record.

All of these numbers are known before the first byte goes out, but one of them only after compression. The compressed size depends on whether the member ends up stored or deflated, so the check has to sit after e.compressed_size is set and before the header is written. The entry count needs no such wait. I test it first in add, so a full archive does not spend time compressing a member that it cannot take.

To predict the sizes I need the fixed lengths of both headers. A local header is 30 bytes and a central header is 46 bytes, each followed by the name. Both contain the same 26 bytes in the same order, from the version needed to the length of the extra field. Today add and finish each spell out those fields. I move them into put_shared_fields, so the field list stands once, next to the constants that describe its length. The signatures and the remaining central fields stay where they are.

The entry type is private to zip_writer, so a plain function in the unnamed namespace cannot name it. Small function templates solve this, because the type is deduced from the argument. The alternative is a set of private member functions, but those would have to be declared in the class, and nothing about this problem calls for a different class declaration.

The same consideration decides how to obtain the directory size. A running total kept as a member would make each check constant time, but it would add state to the class that repeats what entries_ already holds. directory_size adds up the records on each call instead. That is linear in the number of entries, with at most 65535 of them, and each add also runs the compressor at its best level. I expect the sum to be small beside that work, though I have not measured it.

Take an archive near the limit, where zip32_limit is 4294967295. Suppose offset_ is 4294967000, two earlier members have five-byte names, and the new member also has a five-byte name and compresses to 200 bytes. Its data would end at 4294967235, so add returns true today. The directory then needs three records of 51 bytes, which is 153 bytes, and ends at 4294967388. finish writes those 153 bytes and returns false. With the new check, fits_zip32 compares 4294967388 with the limit and add returns false before it writes anything. The two earlier records end at 4294967102, so finish still succeeds without the new member.

The count behaves in a similar way. Today the 65536th small member is accepted and finish then returns false at its first test, which leaves an archive with no directory. With the new lines, entries_.size() is 65535 when that member arrives, add returns false, and finish writes a directory for the 65535 accepted members. I keep 65535 itself allowed, because finish accepts it now and an archive that works today should go on working.

For the same reason I keep the exact meaning of the size limit. The present test measures the end of the directory and does not count the end record that follows it. fits_zip32 measures the same point with the same strict comparison, so the boundary of what can be finished does not move. The shared fields are written in the present order with the same values, and the version still follows from the method, so accepted members give the same header bytes.

The counters need attention too. stored_ and deflated_ are incremented before the header is written, so a member whose write fails is counted although it gets no entry. If I left the increment there, a member refused by the new size check would be counted as well. I move it next to entries_.push_back, after both writes have succeeded. The counts then always agree with the recorded entries.

Once add holds both limits, the two tests in finish have nothing left to catch. A failed write does not upset this. Any header bytes counted in offset_ belong to a member that had already passed the size check together with its data and its directory record, so the directory for the remaining entries still ends below the limit. I therefore remove both tests and leave a comment that says where the guarantee comes from. finish is then false only for a failed write or flush, as the class describes it.

A test should pin down the count limit, because that one is cheap to reach. It adds 65535 tiny members, expects the next add to return false, checks that the file position and the sum of the stored and deflated counts do not change, and then expects finish to succeed. A byte comparison of a small archive with one stored and one deflated member would guard the shared fields. The 4 GiB boundary needs several gigabytes of incompressible data, so it probably belongs in a manual check. I should also check that no existing test expects finish to be the call that refuses too many members.

@@ -49,6 +49,51 @@
     put16(b, v >> 16);
 }
 
+// Header sizes without the name that follows. A local header is its signature and the shared
+// fields; a central header also has the made-by version before those fields and 14 bytes after
+// them.
+constexpr uint64_t shared_fields_size = 26;
+constexpr uint64_t local_header_size = 4 + shared_fields_size;
+constexpr uint64_t central_header_size = 4 + 2 + shared_fields_size + 14;
+// The end record counts entries in 16 bits.
+constexpr size_t max_entries = 0xFFFF;
+
+// The fields that both headers hold in the same order, shared_fields_size bytes in all. E is the
+// writer's private entry type, which only deduction can name here.
+template <class E>
+void put_shared_fields(std::vector<uint8_t>& b, const E& e)
+{
+    put16(b, e.method == method_stored ? version_stored : version_deflated);
+    put16(b, 0);  // flags: sizes known up front, no data descriptor
+    put16(b, e.method);
+    put16(b, dos_time_midnight);
+    put16(b, dos_date_1980_01_01);
+    put32(b, e.crc);
+    put32(b, e.compressed_size);
+    put32(b, e.size);
+    put16(b, uint32_t(e.name.size()));
+    put16(b, 0);  // no extra field
+}
+
+// Bytes of the central directory for these entries.
+template <class E>
+uint64_t directory_size(const std::vector<E>& entries)
+{
+    uint64_t total = 0;
+    for (const E& e : entries)
+        total += central_header_size + e.name.size();
+    return total;
+}
+
+// True when the directory would still end below the 32-bit limit with `added` written at `offset`
+// as the last member. Every offset and size in the archive is then below the limit too.
+template <class E>
+bool fits_zip32(uint64_t offset, const std::vector<E>& entries, const E& added)
+{
+    const uint64_t data_end = offset + local_header_size + added.name.size() + added.compressed_size;
+    return data_end + directory_size(entries) + central_header_size + added.name.size() < zip32_limit;
+}
+
 }  // namespace
 
 // A name passes only if it is relative, is made of non-empty segments joined by single slashes,
@@ -107,9 +152,11 @@
 
 bool zip_writer::add(const std::string& name, const std::vector<uint8_t>& data)
 {
-    // Every check comes before any write, so a refused member leaves the file unchanged. offset_
-    // must fit in 32 bits because it becomes this entry's header offset.
-    if (!plain_member_name(name) || name.size() > 0xFFFF || data.size() >= zip32_limit || offset_ >= zip32_limit)
+    // Every check comes before any write, so a refused member leaves the file unchanged. A full
+    // archive is found before any time goes into compressing.
+    if (entries_.size() >= max_entries)
+        return false;
+    if (!plain_member_name(name) || name.size() > 0xFFFF || data.size() >= zip32_limit)
         return false;
     std::vector<uint8_t> packed;
     if (!deflate_bytes(data, false, packed))
@@ -124,34 +171,26 @@
     const bool store = packed.size() >= data.size();
     e.method = store ? method_stored : method_deflated;
     e.compressed_size = store ? e.size : uint32_t(packed.size());
-    (store ? stored_ : deflated_)++;
+    // The size check waits until here because it needs the compressed size.
+    if (!fits_zip32(offset_, entries_, e))
+        return false;
 
     std::vector<uint8_t> header;
     put32(header, local_header_signature);
-    put16(header, store ? version_stored : version_deflated);
-    put16(header, 0);  // flags: sizes known up front, no data descriptor
-    put16(header, e.method);
-    put16(header, dos_time_midnight);
-    put16(header, dos_date_1980_01_01);
-    put32(header, e.crc);
-    put32(header, e.compressed_size);
-    put32(header, e.size);
-    put16(header, uint32_t(name.size()));
-    put16(header, 0);  // no extra field
+    put_shared_fields(header, e);
     header.insert(header.end(), name.begin(), name.end());
     if (!put(header) || !put(store ? data : packed))
         return false;
-    // The entry is recorded only after its header and data are written. It is still recorded when
-    // the return is false because the archive's end has passed the 32-bit limit.
+    // The member is recorded and counted only after its header and data are written.
     entries_.push_back(e);
-    return offset_ < zip32_limit;
+    (store ? stored_ : deflated_)++;
+    return true;
 }
 
 bool zip_writer::finish()
 {
-    // The end record counts entries in 16 bits.
-    if (entries_.size() > 0xFFFF)
-        return false;
+    // add keeps the entry count within 16 bits and the end of the directory below the 32-bit
+    // limit, so only a failed write makes this false.
     // The directory starts where the last member's data ended, and the end record stores this
     // offset.
     const uint64_t directory_start = offset_;
@@ -159,17 +198,7 @@
     for (const entry& e : entries_) {
         put32(directory, central_header_signature);
         put16(directory, version_made_by);
-        put16(directory, e.method == method_stored ? version_stored : version_deflated);
-        // The flags are zero, matching the local header.
-        put16(directory, 0);
-        put16(directory, e.method);
-        put16(directory, dos_time_midnight);
-        put16(directory, dos_date_1980_01_01);
-        put32(directory, e.crc);
-        put32(directory, e.compressed_size);
-        put32(directory, e.size);
-        put16(directory, uint32_t(e.name.size()));
-        put16(directory, 0);  // extra field
+        put_shared_fields(directory, e);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -177,9 +206,7 @@
         put32(directory, e.offset);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
-    // The check after the directory keeps the total size within the 32-bit limit before the end
-    // record is written.
-    if (!put(directory) || offset_ >= zip32_limit)
+    if (!put(directory))
         return false;
     std::vector<uint8_t> end;
     put32(end, end_record_signature);
